The DELAY tests cover a block with both delay inputs wired and a block with neither wired. Nothing checks a block with only one of them wired, although either input may be left open. An open on-delay or off-delay should act as a wired zero while the other delay runs normally. Please cover both mixed wirings: the passes in which the output switches, and the output and remaining time in each pass as the input goes up and down. The not-a-number preset should also be checked with the off-delay left open. Existing checks must stay.

The DELAY block has two preset inputs, DLY_TIME and NEG_DTIME, and both are optional. A step sees a null field for an optional input that is not connected, so it has to substitute a value itself. The step probably makes that substitution separately for each input, which means there are two places where it can go wrong. Handling one input correctly says nothing about the other.

At present DelayRig takes two plain floats and its constructor always binds both of them. A test built on the rig can pass 0, but it cannot leave an input open. UnwiredDelaysAreZero gets round this by building its own TestBlock and binding only IN, DELAY and R_TIME, so it covers the case where both presets are missing. Between the two, there is no way to ask for one preset wired and the other open.

That mixed case is the one most worth having. With both presets missing, the output follows the input immediately, so a step that confused the two inputs, for example by testing whether DLY_TIME is wired before reading NEG_DTIME, would still pass UnwiredDelaysAreZero. With only NEG_DTIME wired to 5 s, the same mistake would drop the off-delay, and the output would fall in the first pass instead of the 33rd.

I want the rig to express an open input directly, so I make each constructor parameter an optional float and bind the field only when there is a value. The existing calls with floats or a literal 0 still convert to that type and still bind both inputs. A named constant, kUnwired, makes the open input readable in the test tables. I considered a negative number or a not-a-number as the marker for an open input, but a not-a-number is already a preset that this suite tests, and a negative preset is a value somebody could wire. An optional keeps every float available as a real preset.

The members on and off still need a value when the input is open, and I use 0. The value has no effect on the block, because the field is never bound to the member and the step cannot read it. TestBlock accepts an unbound field as long as the field definition marks it optional, and the existing unwired test already relies on this for both presets.

The table of switching passes is the natural place for absolute expectations. With an on-delay of 0.02, a period of 0.01 and an off-delay of 0, the table expects the rise in pass 3 and the fall in pass 1. The row with the same on-delay and an open off-delay must give 3 and 1 as well. For an open on-delay and a 5 s off-delay at 0.16 s, the rise comes in pass 1. The elapsed time at the start of pass 32 of the fall is about 4.96, still short of 5, and at the start of pass 33 it is about 5.12, so the fall comes in pass 33. Today neither row can be written, because the on and off columns are floats.

Changing those columns affects the failure messages, since an optional float cannot be streamed the way a float can. I pass the value through testing::PrintToString, which the test library already offers and which distinguishes an open input from a number. A message will show the number in parentheses, which is a small cosmetic difference and only visible when a check fails.

The table still looks only at when the output first reaches a level. It does not look at R_TIME, nor at what happens when the input changes before a delay has run out. For that I run two rigs side by side, one with a wired zero and one with the input open, and compare the output and the remaining time after each pass. The input goes high for 5 passes, low for 5, high for 20, low for 3, high for 20 and low for 40, all at 0.16 s. Five passes are shorter than either the 2.5 s on-delay or the 5 s off-delay, so both directions get an interrupted delay, and the last 40 passes are enough for the off-delay to finish.

I prefer this comparison to more hand-written lists of remaining seconds. It states exactly the property I care about, that open equals zero, and it does not commit the suite to a new claim about how an interrupted on-delay resumes. A comparison alone could pass if both rigs were wrong in the same way, which is why the absolute rows in the table are still needed next to it.

UnwiredDelaysAreZero can now use the rig as well. Its sequence stays the same: input 1, one pass, output 1, then input 0, one pass, output 0 and remaining time 0. Both runs use the default period as before, and the output still starts at 0. This removes the second copy of the binding code without loosening a check.

For the not-a-number preset I repeat the existing check with the off-delay wired to 0 and with it open. In both cases the output must not switch on within 1000 passes at 0.01 s, and the remaining time must be 0. This also pins a detail of the rig: an optional holding a not-a-number still has a value, so DLY_TIME is bound and the step really receives it. If the rig treated it as open, the on-delay would be zero and the output would switch on in the first pass, so the check would fail.

@@ -1,18 +1,25 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/blocks/blocktest.h"
 
 namespace {
 
+// What a delay input of the block is wired to: a value, or kUnwired for an input left open.
+using DelayInput = std::optional<float>;
+constexpr DelayInput kUnwired = std::nullopt;
+
 struct DelayRig {
   BoolWord in = 0, out = 0;
   std::int32_t rTime = -1;
   float on, off;
   TestBlock block{"DELAY"};
-  DelayRig(float onDelay, float offDelay) : on(onDelay), off(offDelay) {
-    block.bind("IN", in).bind("DELAY", out).bind("R_TIME", rTime).bind("DLY_TIME", on).bind("NEG_DTIME", off);
+  DelayRig(DelayInput onDelay, DelayInput offDelay) : on(onDelay.value_or(0.0f)), off(offDelay.value_or(0.0f)) {
+    block.bind("IN", in).bind("DELAY", out).bind("R_TIME", rTime);
+    if (onDelay) block.bind("DLY_TIME", on);
+    if (offDelay) block.bind("NEG_DTIME", off);
   }
   // Passes until the output equals `level`, with the input at `input`; -1 if not within `limit`.
   int passesUntil(BoolWord input, BoolWord level, float dt, int limit = 100000) {
@@ -30,32 +37,59 @@
 // steps give 0.99999934, so a 1 s delay needs a 102nd pass.
 TEST(Delay, SwitchesInThePassWhoseStartingTimeHasReachedThePreset) {
   const struct {
-    float on, off, dt;
+    DelayInput on, off;
+    float dt;
     int risePass, fallPass;
   } cases[] = {
       {0.02f, 0, 0.01f, 3, 1},   // elapsed 0, 0.01, 0.02 at the starts of the passes
       {1.0f, 0, 0.01f, 102, 1},  {6.0f, 0, 0.16f, 39, 1},
       {0.01f, 0, 0.08f, 2, 1},   // a preset below the period acts in the second pass
       {0, 5.0f, 0.16f, 1, 33},   {0, 0, 0.16f, 1, 1},  // zero delays switch in the same pass
+      {0.02f, kUnwired, 0.01f, 3, 1},  // an open input acts as a zero beside a wired one
+      {kUnwired, 5.0f, 0.16f, 1, 33},
   };
   for (const auto& c : cases) {
     DelayRig d(c.on, c.off);
-    EXPECT_EQ(d.passesUntil(1, 1, c.dt), c.risePass) << "on-delay " << c.on << " at " << c.dt;
-    EXPECT_EQ(d.passesUntil(0, 0, c.dt), c.fallPass) << "off-delay " << c.off << " at " << c.dt;
+    EXPECT_EQ(d.passesUntil(1, 1, c.dt), c.risePass) << "on-delay " << testing::PrintToString(c.on) << " at " << c.dt;
+    EXPECT_EQ(d.passesUntil(0, 0, c.dt), c.fallPass) << "off-delay " << testing::PrintToString(c.off) << " at " << c.dt;
   }
 }
 
 TEST(Delay, UnwiredDelaysAreZero) {
-  BoolWord in = 1, out = 0;
-  std::int32_t rTime = -1;
-  TestBlock block("DELAY");
-  block.bind("IN", in).bind("DELAY", out).bind("R_TIME", rTime);
-  block.run();
-  EXPECT_EQ(out, 1);
-  in = 0;
-  block.run();
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(rTime, 0);
+  DelayRig d(kUnwired, kUnwired);
+  d.in = 1;
+  d.block.run();
+  EXPECT_EQ(d.out, 1);
+  d.in = 0;
+  d.block.run();
+  EXPECT_EQ(d.out, 0);
+  EXPECT_EQ(d.rTime, 0);
+}
+
+// Two blocks see the same input, whose first phases are shorter than either delay: the one with
+// an open input shows what the one with a wired zero shows, in every pass.
+TEST(Delay, OneUnwiredDelayMatchesAWiredZeroPassByPass) {
+  const struct {
+    DelayInput on, off;
+  } cases[] = {{2.5f, kUnwired}, {kUnwired, 5.0f}};
+  const struct {
+    BoolWord input;
+    int passes;
+  } phases[] = {{1, 5}, {0, 5}, {1, 20}, {0, 3}, {1, 20}, {0, 40}};
+  for (const auto& c : cases) {
+    DelayRig zero(c.on.value_or(0.0f), c.off.value_or(0.0f)), unwired(c.on, c.off);
+    int pass = 0;
+    for (const auto& p : phases) {
+      zero.in = unwired.in = p.input;
+      for (int n = 0; n < p.passes; ++n) {
+        ++pass;
+        zero.block.run(0.16f);
+        unwired.block.run(0.16f);
+        EXPECT_EQ(unwired.out, zero.out) << "pass " << pass;
+        EXPECT_EQ(unwired.rTime, zero.rTime) << "pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(Delay, RemainingTimeCountsWholeSecondsOfTheRunningPreset) {
@@ -94,9 +128,11 @@
 }
 
 TEST(Delay, NotANumberPresetNeverSwitchesOn) {
-  DelayRig d(std::numeric_limits<float>::quiet_NaN(), 0);
-  EXPECT_EQ(d.passesUntil(1, 1, 0.01f, 1000), -1);
-  EXPECT_EQ(d.rTime, 0);
+  for (const auto& off : {DelayInput(0.0f), kUnwired}) {
+    DelayRig d(std::numeric_limits<float>::quiet_NaN(), off);
+    EXPECT_EQ(d.passesUntil(1, 1, 0.01f, 1000), -1);
+    EXPECT_EQ(d.rTime, 0);
+  }
 }
 
 }  // namespace
